A test that talks to a child process should fail by its own assertions when that child is gone. Today, telling something to a child that has ended can kill the whole test executable with SIGPIPE. When the pipes cannot be made, the child's line is left unset although callers may still use it. A child whose wait status was taken elsewhere is never seen to finish by hasFinished, yet finish answers 0 for it. Make these cases harmless to the test process, and never report a lost status as success. Roles in the child should behave as they do now.

A child started by a test can be missing in three ways that the parent's side handles badly. It may have ended before the parent tells it something, its pipes may never have been made, or its wait status may have been collected by something other than this class. In each case the test should carry on to an assertion that fails with a clear message. At present it can die, use an empty optional, loop without end, or pass when it should not.

The first case is in tell. Its comment says that EINTR retries and any other error drops the rest of the line silently. That is the right intention, but a write to a pipe without a reader does not simply return EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The error handling then never runs, unless the signal is ignored elsewhere in the program, which still has to be checked.

Take a parent that tells "R" to a child that has crashed. Now, write is called with the two bytes of the line, SIGPIPE arrives, and the whole executable ends without running its remaining tests. With SIGPIPE held back, the same write returns -1 with EPIPE, tell drops the line as its comment promises, and the test goes on to finish, where the child's real status tells what happened.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored disposition survives exec, so every child started afterwards would inherit it, and code under test would run under a different rule from usual. Blocking the signal only in the writing thread, and only for the duration of tell, keeps the effect local. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and these are pipes.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the previous mask. When nothing is pending, that call returns at once with EAGAIN. If SIGPIPE was already pending when tell began, the thread must already have it blocked, so the guard leaves both the mask and the signal alone rather than swallow one that it did not cause.

The same tell also runs inside the child, and there I want the old behaviour. A role that keeps telling a parent that has gone is ended by SIGPIPE today. If that signal were held back there too, a role that only tells would never notice, and a parent that waits for it could wait for ever. So runRoleIfChild sets a file-local flag before it runs the role, and tell holds the signal back only while that flag is unset. Since the flag is set before the role is called, any thread that the role starts sees it already set.

The second case is the branch of the constructor that runs when pipe2 fails. It prints the error, closes the ends that were opened, and returns with m_line empty. The header's tell, hear and line all dereference m_line without a check, so a test that does not first ask started() gets undefined behaviour.

I would rather give that branch a line than add checks around it, because the accessors are inline in the header and their contract should not have to change. A ProcessLine on -1 and -1 fits well. A write to -1 fails with EBADF, which tell already treats as an error that drops the text. A read from -1 fails in the same way, and hear should then answer an empty text, as it does when the other side has gone. Closing -1 merely fails. The ends of the first pipe must not be reused for this, since the parent would then hear its own words back.

The third case concerns the wait status. In hasFinished, the status is stored only when waitpid returns m_pid. If the child has already been reaped by something else, or SIGCHLD is ignored, waitpid fails with ECHILD after the child ends. The condition is then false on every call, so a loop such as the one in the persistent container tests, which runs while the writer has not finished, would never leave.

finish goes wrong in the opposite direction. It starts status at 0, leaves its loop on any error but EINTR, and stores that 0. For a child that exited with 2 and was reaped elsewhere, waitpid gives -1 with ECHILD, finish stores 0, and WIFEXITED and WEXITSTATUS turn it into an exit status of 0. Many tests assert exactly that finish answers 0, so a failed child passes. With the change, the same child gives -1, and hasFinished answers true.

To do this I put the wait in one helper that both functions share. It answers the real status, nothing while the child still runs under WNOHANG, and a fixed value when the child is lost. That value has to be neither an exit nor a signal, so that finish falls through to -1 and kill answers false. The status of a stopped child has that property, and waitpid does not return one here because neither call passes WUNTRACED. A static_assert keeps this from resting on my reading of the macros. Setting m_pid to -1 instead would be shorter, but started() would then deny that a child had ever started.

kill benefits from the same helper. It already refuses to signal a child that it has reaped itself, because the pid may have been reused, but it cannot tell when something else did the reaping. Asking hasFinished first covers that: a lost child gets its fixed status and no signal is sent. For a child that ended on its own and is still waiting to be reaped, the real status is collected a moment earlier, and the answer is the same as before, since SIGKILL would have had no effect on it.

Callers would notice a few things. A tell from the parent to an ended child returns. A child whose pipes failed has a usable but silent line. A lost child finishes with -1, and a line on standard error gives its pid and the reason. That message appears once per child, because the status is cached afterwards. A test that has been passing only because of the false 0 would now fail, which is what it should do, though I expect no test to depend on it.

Tests should pin down the parent's side with real children. One role can return at once, after which the parent waits for hasFinished, tells it something, and checks that finish still gives the role's status. Another role can return 2 while the test reaps it with waitpid(-1, ...) before asking, and then expect hasFinished to be true, finish to be -1 and kill to be false. A role that tells without end, destroyed while it runs, should still let the destructor return. The pipe failure can be provoked by lowering RLIMIT_NOFILE for a moment, but the limit has to be restored before any assertion can leave the test.

@@ -40,6 +40,71 @@
     return defined;
 }
 
+// Set in a process that runs a role. SIGPIPE keeps its effect there: a role that goes on telling a
+// parent that has gone is ended by it, so that nobody waits for that role for ever.
+bool runningRole = false;
+
+// Holds SIGPIPE back from the current thread while it lives, so that a write to a pipe nobody reads
+// fails with EPIPE and does no more. The signal's disposition is left alone, since a child would
+// inherit an ignored one.
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One pending already means that the thread blocks the signal: it is not ours to take.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        if (m_wasPending)
+            return;
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before);
+    }
+
+    ~BrokenPipeHeld()
+    {
+        if (m_wasPending)
+            return;
+        // Taken before the mask is restored, which would deliver it.
+        const timespec noTime {};
+        while (sigtimedwait(&m_brokenPipe, nullptr, &noTime) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Kept for a child whose wait status something else took. It is the status of a stopped child, which
+// waitpid gives only when asked with WUNTRACED: neither an exit nor the end by a signal.
+constexpr int lostStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(lostStatus) && !WIFSIGNALED(lostStatus));
+
+// The child's wait status, or lostStatus when there is no such child to wait for; empty while it
+// still runs, which only WNOHANG lets happen.
+std::optional<int> waitStatus(pid_t pid, int flags)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        if (ended == pid)
+            return status;
+        if (ended == 0)
+            return std::nullopt;
+        if (errno != EINTR) {
+            std::cerr << "Lost child process " << pid << ": " << std::strerror(errno) << "\n";
+            return lostStatus;
+        }
+    }
+}
+
 } // namespace
 
 ProcessLine::ProcessLine(int reading, int writing)
@@ -57,9 +122,12 @@
 void ProcessLine::tell(const std::string& text)
 {
     const std::string line = text + "\n";
+    std::optional<BrokenPipeHeld> held;
+    if (!runningRole)
+        held.emplace();
     for (std::size_t written = 0; written < line.size();) {
-        // Partial writes resume where they stopped and EINTR retries; any other error drops the
-        // rest of the line silently.
+        // Partial writes resume where they stopped and EINTR retries; any other error, such as
+        // EPIPE from a child that has ended, drops the rest of the line silently.
         auto wrote = ::write(m_writing, line.data() + written, line.size() - written);
         if (wrote > 0)
             written += static_cast<std::size_t>(wrote);
@@ -102,6 +170,9 @@
         for (int fd : {toChild[0], toChild[1]})
             if (fd >= 0)
                 ::close(fd);
+        // A line on no descriptors: every read and write fails, so tell drops its text and hear
+        // answers empty, as with a child that has gone.
+        m_line.emplace(-1, -1);
         return;
     }
     // With pipes on 3, 4, 5 and 6, first is 7: the child reads on 7 and writes on 8. Copies made
@@ -147,9 +218,8 @@
 
 bool ChildProcess::hasFinished()
 {
-    int status = 0;
-    if (!m_status && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_status = status;
+    if (!m_status && m_pid > 0)
+        m_status = waitStatus(m_pid, WNOHANG);
     return m_status.has_value() || m_pid <= 0;
 }
 
@@ -157,11 +227,9 @@
 {
     if (m_pid <= 0)
         return -1;
-    if (!m_status) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_status = status;
-    }
+    // A lost child answers -1 below: how it ended is unknown, and must not pass for success.
+    if (!m_status)
+        m_status = waitStatus(m_pid, 0);
     return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
 }
 
@@ -169,8 +237,9 @@
 {
     if (m_pid <= 0)
         return false;
-    // A child already reaped is not signalled, since its pid may belong to another process by now.
-    if (!m_status)
+    // A child already reaped, here or by something else, is not signalled, since its pid may belong
+    // to another process by now.
+    if (!hasFinished())
         ::kill(m_pid, SIGKILL);
     finish();
     return WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == SIGKILL;
@@ -196,6 +265,7 @@
     // The child's ProcessLine owns the inherited descriptors and closes them when the role returns
     // or throws.
     ProcessLine parent(first, first + 1);
+    runningRole = true;
     try {
         return role->second(parent, std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
